Building a `SubsetTrie` needs far more working memory than the trie it leaves. It gathers the subsets of the sets in packed lists with many repeats, sorts them, fills fixed tables even for a very short list, and holds all of that while the nodes are allocated. Callers budget memory through `NodeBound`, which counts nodes alone. The build should need little beyond the nodes and a small amount per set, and no list of subsets. Reserving room up to `NodeBound` for the positions in use is fine. Node numbering, children, sizes and the values of `NodeBound` must stay as they are.

The constructor works in two stages. It first writes out every subset of every set as a packed `uint64_t`, seven bits per position, and sorts and dedupes these values by size into `levels`. Only then does it allocate `nodes_` and turn neighbouring levels into parent and child links. The trie itself takes no part in the first stage.

That first stage is where the memory goes. Subsets of four or more positions are pushed with all their repeats, and while the sets are being read `dropRepeats` runs only when a level exceeds `2 * distinct[s] + kSlack`, where `kSlack` is 262144. So a level can hold more than twice its distinct values, and the spare capacity of a growing vector comes on top. When `nodes_.assign(total, Node{})` runs, every packed level is still alive. That is 8 bytes for each node beside the node's own 24, and a million nodes carry 8 MB of packed values that nothing needs once the links exist.

Short lists pay as well. Sizes up to three are marked in tables indexed by the packed value, and the table for size three has 2^21 bits, or 32768 words. With `maxSize` at 4, a list of one six-number set allocates tables of 2, 256 and 32768 words and scans them all to find 6, 15 and 20 marked bits. The 15 subsets of four positions go through the sorting path.

This matters because of how the program decides whether to build a trie at all. The code for list odds compares `SubsetTrie::NodeBound` with a limit on kept subsets, and the header says of that bound that each node's 24 bytes is memory. A caller that respects the limit has reasoned about nodes and not about packed lists or slack.

What makes the packed lists unnecessary is that a node already contains a perfect dedupe table. Its two child halves have one bit per possible next position, so marking the same extension twice sets the same bit. Reading those bits from low to high also gives the children in sorted order. If the parents of a level exist, one pass over the sets can mark all their extensions in place, and each mark then becomes a node of the next level.

So I grow the trie from the root, one level at a time. `nodes_` starts with the root alone. For each `level` from 1 to `maxSize`, I walk every set's positions and keep `nodeOf`, the node reached by each choice of those positions. A choice whose new size is below `level` steps down with `Child`, which is safe because an earlier pass created that node. A choice whose new size equals `level` calls `AddChild` on its parent, and larger choices are skipped.

After the pass I go over the nodes from `levelStart` to `nextStart` in order, set `firstChild` to the current end of `nodes_`, and append as many nodes as there are child bits. Parents are visited in sorted order and each one's children follow in ascending position, so the numbering is the one the sorted packed values give today. A node without children keeps `firstChild` at 0, as it does now.

A small example shows this. Take numbers 3, 9, 14 and 20, the sets {3, 9, 14} and {3, 9, 20}, and `maxSize` 2. The positions are 0, 1, 2 and 0, 1, 3. Today the distinct pairs pack to 1, 2, 3, 130 and 131. Together with the root and four single positions they make ten nodes, and the children of position 0 start at node 5 and those of position 1 at node 8.

With the new loop, the first pass gives the root the children 0 to 3, which become nodes 1 to 4. The second pass marks 1, 2 and 3 in node 1, and 2 and 3 in node 2; the pair of positions 0 and 1 comes up in both sets and sets the same bit. Node 1 then gets `firstChild` 5 and three children, and node 2 gets `firstChild` 8 and two. That is again ten nodes with the same numbers.

I considered keeping the packed lists and freeing each level once its children are linked. That would shorten their life, but the repeats, the sorts and the fixed tables would remain, and the peak when `nodes_` is allocated would hardly move. Extending the tables to size four by packed value is no better, since that would take 2^28 bits.

Growing `nodes_` brings a risk of its own: a reallocation near the end would hold two copies of most of the trie. I therefore reserve `NodeBound` nodes at the start, using the count of usable positions as the universe. For the two sets above the bound is 1 + 4 + 6 = 11 against ten nodes. For the single six-number set with `maxSize` 4 it is 57, exactly the node count. The unused part stays reserved for the life of the trie. I accept that, because it probably lies within what the caller has already allowed for: the listed numbers should not exceed the universe it passes. If the bound were ever too low, the vector would simply grow, since I hold no reference across the append.

The price is one pass over the sets per level, and each pass repeats the steps down for the smaller subsets. For a seven-number set at level 7 that is 126 steps before the last mark. Each step costs a node read and a bit count, where today there is a push and a share of the sorting. I expect this to be in the same range, but it should be measured on a long list. To avoid translating numbers again in every pass, I keep each set's `PositionBits` mask, which is 16 bytes per set.

Several edge cases need care. With `maxSize` 0 the loop does not run and the root alone remains, which matches the single entry in `levels[0]` today. A set with none of the listed numbers has an empty mask and marks nothing. A repeated number still collapses in the mask. The walk over a mask stops once `choices` reaches 128, the size of `nodeOf`, which is the same limit of seven positions as `count < kMaxDraw`. `nodeOf` may live across sets, because every entry read for a set has been written for that set, and entry 0 is always the root.

`Pack` and `kPositionBits` have no purpose once nothing is packed, so they go, while `kChoiceSizes` still gives the size of each choice. Tests should walk a trie over sets that share many subsets and compare `Children`, `Size` and the node numbers from `Child` with a brute-force list of distinct subsets in sorted order. They should include `maxSize` 0, a `maxSize` larger than the sets, positions on both sides of 64, and a list with a set given twice. The arithmetic in `NodeBound` does not change, so existing expectations for it hold.

@@ -7,8 +7,6 @@
 #include "binomial.h"
 
 namespace {
-constexpr int kPositionBits = 7;  // 128 positions; seven of them fit in 49 bits
-
 // How many of a set's numbers each choice of them takes, worked out while
 // compiling, so that no popcount is called for it where the processor has
 // none of its own.
@@ -19,15 +17,6 @@
   }
   return sizes;
 }();
-
-// A subset as its ascending positions packed first-highest, so that packed
-// subsets of one size sort like their position lists and the subset without
-// its largest position is packed >> 7.
-uint64_t Pack(std::span<const int> positions) {
-  uint64_t packed = 0;
-  for (int p : positions) packed = (packed << kPositionBits) | static_cast<uint64_t>(p);
-  return packed;
-}
 }  // namespace
 
 SubsetTrie::SubsetTrie(std::span<const LotterySet> sets, std::span<const int> numbers,
@@ -35,104 +24,63 @@
   maxSize = std::clamp(maxSize, 0, kMaxDraw);
   std::array<int, 256> positionOf{};
   positionOf.fill(-1);
-  for (std::size_t i = 0; i < numbers.size() && i < kMaxPositions; ++i) {
+  const std::size_t positionCount = std::min<std::size_t>(numbers.size(), kMaxPositions);
+  for (std::size_t i = 0; i < positionCount; ++i) {
     if (numbers[i] >= 0 && static_cast<std::size_t>(numbers[i]) < positionOf.size()) {
       positionOf[static_cast<std::size_t>(numbers[i])] = static_cast<int>(i);
     }
   }
-  // levels[s]: the packed subsets of s positions, every subset of every set,
-  // each once: a level is sorted and cleared of repeats whenever it has
-  // grown a good deal, so that a long list never holds all its repeats.
-  std::vector<std::vector<uint64_t>> levels(static_cast<std::size_t>(maxSize) + 1);
-  std::vector<std::size_t> distinct(levels.size(), 0);
-  auto dropRepeats = [&](std::size_t s) {
-    std::vector<uint64_t>& level = levels[s];
-    // The front is sorted and free of repeats since the last time: only what
-    // came after it is sorted (unless it comes sorted, as a walk of marks
-    // does), then merged in.
-    const auto tail = level.begin() + static_cast<std::ptrdiff_t>(distinct[s]);
-    if (!std::is_sorted(tail, level.end())) std::sort(tail, level.end());
-    std::inplace_merge(level.begin(), tail, level.end());
-    level.erase(std::unique(level.begin(), level.end()), level.end());
-    distinct[s] = level.size();
-  };
-  constexpr std::size_t kSlack = 1 << 18;
-  // Subsets of up to three positions, repeated most, are marked in a table
-  // of every packed value of their size instead (up to 2^21 bits); a walk of
-  // it comes out sorted.
-  constexpr std::size_t kMarkedSizes = 3;
-  std::array<std::vector<uint64_t>, kMarkedSizes + 1> marked;
-  for (std::size_t size = 1; size <= kMarkedSizes && size < levels.size(); ++size) {
-    marked[size].resize((std::size_t{1} << (size * kPositionBits)) / 64);
-  }
+  // The positions of each set, kept because every level takes a pass over them.
+  std::vector<PositionBits> masks;
+  masks.reserve(sets.size());
   for (const LotterySet& set : sets) {
     // Through a mask, which sorts the positions and drops a repeated number.
     PositionBits mask = 0;
     for (uint8_t n : set.View()) {
       if (positionOf[n] >= 0) mask |= PositionBit(positionOf[n]);
     }
-    std::array<int, kMaxDraw> positions{};
-    int count = 0;
-    for (; mask != 0 && count < kMaxDraw; mask &= mask - 1) {
-      positions[static_cast<std::size_t>(count++)] = LowestPosition(mask);
-    }
-    for (unsigned choice = 1; choice < (1u << count); ++choice) {
-      const int size = kChoiceSizes[choice];
-      if (size > maxSize) continue;
-      std::array<int, kMaxDraw> subset{};
-      int k = 0;
-      for (int i = 0; i < count; ++i) {
-        if (choice & (1u << i))
-          subset[static_cast<std::size_t>(k++)] = positions[static_cast<std::size_t>(i)];
-      }
-      const auto s = static_cast<std::size_t>(size);
-      const uint64_t packed =
-          Pack(std::span<const int>(subset.data(), static_cast<std::size_t>(k)));
-      if (s <= kMarkedSizes) {
-        marked[s][packed / 64] |= uint64_t{1} << (packed % 64);
-        continue;
-      }
-      levels[s].push_back(packed);
-      if (levels[s].size() > 2 * distinct[s] + kSlack) dropRepeats(s);
-    }
+    masks.push_back(mask);
   }
-  for (std::size_t size = 1; size < marked.size(); ++size) {
-    for (std::size_t word = 0; word < marked[size].size(); ++word) {
-      for (uint64_t bits = marked[size][word]; bits != 0; bits &= bits - 1) {
-        levels[size].push_back(word * 64 + static_cast<uint64_t>(std::countr_zero(bits)));
-      }
-    }
-  }
-  levels[0].push_back(0);
-  std::size_t total = 0;
-  for (std::size_t s = 0; s < levels.size(); ++s) {
-    dropRepeats(s);
-    levels[s].shrink_to_fit();
-    total += levels[s].size();
-  }
-  nodes_.assign(total, Node{});
+  nodes_.reserve(NodeBound(sets, static_cast<int>(positionCount), maxSize));
+  nodes_.push_back(Node{});
   // Nodes are numbered level by level in sorted order; the children of one
   // node are therefore consecutive, in ascending position.
   uint32_t levelStart = 0;
-  for (std::size_t s = 0; s < levels.size(); ++s) {
-    const uint32_t nextStart = levelStart + static_cast<uint32_t>(levels[s].size());
-    for (uint32_t i = 0; i < levels[s].size(); ++i)
-      nodes_[levelStart + i].size = static_cast<uint8_t>(s);
-    if (s + 1 < levels.size()) {
-      const std::vector<uint64_t>& parents = levels[s];
-      std::size_t parent = 0;
-      for (uint32_t i = 0; i < levels[s + 1].size(); ++i) {
-        const uint64_t packed = levels[s + 1][i];
-        while (parents[parent] != (packed >> kPositionBits)) ++parent;
-        Node& node = nodes_[levelStart + static_cast<uint32_t>(parent)];
-        if (node.Children() == 0) node.firstChild = nextStart + i;
-        node.AddChild(static_cast<int>(packed & ((1u << kPositionBits) - 1)));
+  for (int level = 1; level <= maxSize; ++level) {
+    // Mark the subsets of this level as children of the level before, where a
+    // repeat marks the same bit. nodeOf[choice] is the node of that choice of
+    // a set's positions; the empty choice stays at the root.
+    std::array<uint32_t, kChoiceSizes.size()> nodeOf{};
+    for (PositionBits mask : masks) {
+      for (unsigned choices = 1; mask != 0 && choices < nodeOf.size(); choices *= 2) {
+        const int position = LowestPosition(mask);
+        mask &= mask - 1;
+        for (unsigned choice = 0; choice < choices; ++choice) {
+          const int size = kChoiceSizes[choice] + 1;
+          if (size < level) {
+            nodeOf[choices + choice] = Child(nodeOf[choice], position);
+          } else if (size == level) {
+            nodes_[nodeOf[choice]].AddChild(position);
+          }
+        }
       }
+    }
+    // Every mark becomes a node.
+    const auto nextStart = static_cast<uint32_t>(nodes_.size());
+    Node child;
+    child.size = static_cast<uint8_t>(level);
+    for (uint32_t node = levelStart; node < nextStart; ++node) {
+      const int children = CountPositions(Children(node));
+      if (children == 0) continue;
+      nodes_[node].firstChild = static_cast<uint32_t>(nodes_.size());
+      nodes_.resize(nodes_.size() + static_cast<std::size_t>(children), child);
     }
     levelStart = nextStart;
   }
 }
 
+// The constructor reserves by this bound too, so that nodes_ need not move
+// while it grows.
 uint64_t SubsetTrie::NodeBound(std::span<const LotterySet> sets, int universe, int maxSize) {
   maxSize = std::clamp(maxSize, 0, kMaxDraw);
   std::array<uint64_t, kMaxDraw + 1> setsOfSize{};
